When the editor ends with unsaved changes, the recovery file exists under its final name before the grid is in it. If the program is killed or the power fails at that moment, an empty or half-written file stays behind, and the next start counts it as waiting work. A file should get its recovery name only after the whole landscape has been written. Two closes in the same second must still end up with separate files. The closing message must name the file that really holds the work, even if giving it the final name fails. Failed saves should leave nothing behind, as today.

The trouble lies in the order in which a close does its work. `TakeRecoveryName` opens the final `.dmf` path with `O_CREAT | O_EXCL`, closes the descriptor at once and returns the path. Only then does `KeepUnsavedWork` call `SaveLandscapeFile` on that same path. From the `open` until the save finishes, the folder holds a file whose name says it is a recovery file although it contains nothing or not everything.

That window matters because of when this code runs. The comment in `KeepUnsavedWork` itself says that it may run while the program is ending, and ending can mean a logout or a shutdown, where a process is easily killed before it finishes. The `unlink` in the failure branch covers only a save that returns false. A process that has been killed never reaches it.

The damage shows at the next start. `CountRecoveryFiles` looks at names alone: the prefix, the extension, and a length greater than both together. `editor/main.cpp` calls `ReportWaitingRecoveryFiles`, so the user is told about a recovery file that cannot give back any work. A second editor started during the window could be misled in the same way.

As an example, take a close at 09:05:07 on 8 December 2026 that is killed right after the claim. Under the present lines the folder keeps a zero-byte `editor-recovery-20261208-090507.dmf`. That name has 35 characters, more than the 20 of prefix and extension together, and it matches at both ends, so it is counted. With the new order the same kill leaves `editor-recovery-20261208-090507.dmf.part`. Its last four characters are `part`, so the extension comparison fails and the count is unaffected.

So I write the grid under a working name, which is the recovery name plus `WORKING_SUFFIX`, and rename it once the save has succeeded. A rename within one folder is atomic, so other programs see either no recovery file or the complete one. The counting condition needs no change, because the suffix comes after the extension. I only extend its comment, so that nobody later loosens the match without noticing what depends on it.

I consider making `CountRecoveryFiles` skip empty files instead. That hides only the zero-byte case: a file cut off halfway has a size and would still be counted. Checking the content would mean parsing every landscape in the folder at each start, and it would treat the symptom. It would also leave the broken file under a name that invites the user to open it.

The present claim does one thing that must survive, which is to keep two closes in the same second apart. `rename` silently replaces an existing target, so it cannot provide this by itself. I therefore move the exclusive creation to the working file and treat that file as the hold on the recovery name. Each close has to create the working file before it may use the name, and `O_EXCL` lets only one of them succeed.

Holding the working file is not quite enough, because an earlier close may already have finished and renamed its own away. The working name is then free again while the `.dmf` exists. For that reason `TakeRecoveryName` checks the final name after it has created the working file, and if the name is taken it removes the working file and goes on to the next number. The check has to come second. If it came first, another close could finish between the check and the creation, and its file would be replaced. With the hold in place, no other close following this rule can make the name appear after the check.

For two closes at 09:05:07 the result is the same as now. Today the second one gets `EEXIST` on the plain name and takes `editor-recovery-20261208-090507-2.dmf`. In the new order, if the first is still writing, the second gets `EEXIST` on the `.part` file. If the first has finished, the second creates the `.part` file, finds the `.dmf`, removes the `.part` file again and moves on. Both ways lead to the `-2` name. I use `lstat` for the check so that a dangling symbolic link still counts as taken, just as `O_EXCL` treats it today.

Another way to publish the file would be `link`, which refuses to replace an existing name and would make the extra check unnecessary. However, some file systems have no hard links, so I would need a second path for them, and that path would run rarely and be tested even less. The working file as a hold needs only `open`, `lstat`, `unlink` and `rename`.

For a power failure the rename alone may not be enough, since a file system can record the new name before the data. I therefore call `fsync` on the working file before the rename and on the folder after it. `SaveLandscapeFile` may already flush its data; that has to be checked, but a second flush of such a small file costs little. I ignore a failed flush on purpose. The save has already reported success, and discarding the file because the file system cannot confirm the flush would certainly lose the work.

A failed `rename` needs a decision as well. At that point the working file holds the complete landscape, so deleting it and printing that nothing could be kept would throw away good work. `WriteRecoveryFile` returns the working path instead, and the message names that file. The next start will not count it, but the user has been told where it is. This should be very rare, because the same process has just created a file in that folder.

The other failures behave as before. An unusable folder still gives a reason that begins with the `.dmf` path, since I build the reason from `path` and not from the working name. A failed save removes its file, which is now the working one. If `SaveLandscapeFile` puts the path into its error text, that text would show the `.part` name, which probably does no harm. A killed close can leave a `.part` file behind, and I do not clean such files up automatically, because a `.part` file may belong to another editor that is still writing, or may hold complete work.

Tests should pin down that a successful close leaves one `.dmf` file with the full grid and no `.part` file, and that the printed path is that file. Another case should place the plain name of a second in the folder beforehand and expect the `-2` name with the existing file untouched. A third should put only a `.part` file into a folder and expect `CountRecoveryFiles` to return 0. The expectations on `RecoveryName` in `tests/unit/editor_test.cpp` still hold, because the suffix is appended outside that function.

@@ -1,4 +1,6 @@
-// The recovery files written when the editor ends with unsaved changes.
+// The recovery files written when the editor ends with unsaved changes. Each is
+// written under a working name and renamed once it is complete, so that an
+// editor killed halfway leaves no broken file that looks like kept work.
 #include "editor/recovery.h"
 
 #include <cerrno>
@@ -21,6 +23,9 @@
 // CountRecoveryFiles counts a folder entry only when it matches both.
 const char* const RECOVERY_PREFIX = "editor-recovery-";
 const char* const RECOVERY_EXTENSION = ".dmf";
+// Follows the whole recovery name while the file is being written. It stands after the
+// extension, so CountRecoveryFiles does not take a working file for a recovery file.
+const char* const WORKING_SUFFIX = ".part";
 // Owner read, write and search only; it applies only to folders CreateFoldersFor makes, and
 // folders that already exist keep their own mode.
 const mode_t STATE_FOLDER_MODE = 0700;
@@ -68,7 +73,8 @@
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         // The name must be longer than prefix and extension together, so a bare
-        // "editor-recovery-.dmf" is not counted.
+        // "editor-recovery-.dmf" is not counted. A working file ends with WORKING_SUFFIX instead
+        // of the extension, so a close that was cut short is not counted either.
         if (name.size() > prefix + extension && name.compare(0, prefix, RECOVERY_PREFIX) == 0 &&
             name.compare(name.size() - extension, extension, RECOVERY_EXTENSION) == 0)
             count++;
@@ -91,8 +97,17 @@
     return true;
 }
 
-// A new file's name in `folder`, taken at once (created empty) so that no
-// other close takes it; empty with a reason when none could be.
+// Whether anything has the name `path`. lstat does not follow links, so a link whose target is
+// gone counts as well, just as it does for O_EXCL.
+static bool NameTaken(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The path of a new recovery file in `folder`, held by its working file, which
+// is created empty: a close uses a name only while it holds the working file,
+// so no other close takes it. Empty with a reason when none could be held.
 static std::string TakeRecoveryName(const std::string& folder, std::string& reason)
 {
     // One time for every attempt, so all the numbered names share the second the search began in.
@@ -101,12 +116,18 @@
     localtime_r(&now, &when);
     for (int attempt = 1; attempt <= RECOVERY_ATTEMPTS_MAX; attempt++) {
         std::string path = folder + "/" + RecoveryName(when, attempt);
-        // O_CREAT with O_EXCL fails with EEXIST when the name already exists, so two closes in one
-        // second cannot claim the same file; 0600 keeps it to its owner.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string working = path + WORKING_SUFFIX;
+        // O_CREAT with O_EXCL fails with EEXIST when the working file already exists, so two closes
+        // in one second cannot hold the same name; 0600 keeps it to its owner.
+        int fd = open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
-            return path;
+            // Checked only now that the name is held: before that, another close could still
+            // finish its file between the check and the open.
+            if (!NameTaken(path))
+                return path;
+            unlink(working.c_str());
+            continue;
         }
         // Any other error would likely repeat for every number, so the search stops at once.
         if (errno != EEXIST) {
@@ -116,6 +137,42 @@
     }
     reason = folder + ": every name of this second is taken";
     return "";
+}
+
+// Asks the system to put the file or folder `path` on the disk now. A failure is let pass: the
+// data is already written, and dropping it for a missing flush would surely lose the work.
+static void FlushToDisk(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Writes the grid to a new recovery file in `folder`, which is created when missing. Returns the
+// path of the file that holds the work; empty with a reason when there is none.
+static std::string WriteRecoveryFile(const std::string& folder, std::string& reason)
+{
+    if (!CreateFoldersFor(folder + "/", reason))
+        return "";
+    std::string path = TakeRecoveryName(folder, reason);
+    if (path.empty())
+        return "";
+    std::string working = path + WORKING_SUFFIX;
+    if (!SaveLandscapeFile(working.c_str(), gridSizeX, gridSizeY, gridHeights, reason)) {
+        // Empty or partly written, it is of no use to anyone.
+        unlink(working.c_str());
+        return "";
+    }
+    // The data goes to the disk before the rename, so that after a power failure the recovery name
+    // does not stand for an empty file.
+    FlushToDisk(working);
+    // The working file is complete here, so it is kept and named even if it cannot be renamed.
+    if (rename(working.c_str(), path.c_str()) != 0)
+        return working;
+    FlushToDisk(folder);
+    return path;
 }
 
 void KeepUnsavedWork()
@@ -128,17 +185,12 @@
     std::string reason, path;
     if (folder.empty())
         reason = "no home folder to keep it in";
-    else if (CreateFoldersFor(folder + "/", reason) && !(path = TakeRecoveryName(folder, reason)).empty()) {
-        if (SaveLandscapeFile(path.c_str(), gridSizeX, gridSizeY, gridHeights, reason)) {
-            printf("Unsaved changes kept in %s\n", path.c_str());
-            fflush(stdout);
-            return;
-        }
-        // The claimed file, empty or partly written, is removed so that it is not later counted as
-        // waiting work.
-        unlink(path.c_str());
-    }
-    printf("Unsaved changes could not be kept: %s\n", reason.c_str());
+    else
+        path = WriteRecoveryFile(folder, reason);
+    if (path.empty())
+        printf("Unsaved changes could not be kept: %s\n", reason.c_str());
+    else
+        printf("Unsaved changes kept in %s\n", path.c_str());
     // Flushed at once because this may run while the program is ending.
     fflush(stdout);
 }
